The asset table tests repeat themselves and can be vague when they fail. The helper that reads a web client file manages its handle and buffer by hand, and a file that cannot be opened looks like an empty one. The decompressor's refusal cases restate one check four times, and a valid stream is tested under a name that promises damaged ones. A missed key that is blank or ends in a space is unreadable in the failure message. Simplify this, keep every present check, and make failures name the unreadable file, the exact key or the kind of damage.

The helper source_file does a simple job in a long way. It opens the file with std::fopen, returns early on a null handle, declares a 65536-byte buffer, loops over std::fread with an insert into the result, closes the handle and returns the vector. None of that concerns the asset table. The standard library can read a whole binary file into a vector with a stream and a pair of iterators, and the stream closes itself.

The more awkward part is how the helper treats a file that cannot be opened. It returns an empty vector, and its comment explains that the caller's check for non-empty assets keeps this from passing as a match. So the helper is only safe because of a condition somewhere else. When a file is missing, the result is a comparison between real bytes and an empty vector, which reads like wrong contents rather than an unreadable file. I want the helper to report this itself, with EXPECT_TRUE on in.is_open() and the path as the message. It then still returns an empty vector, so the comparison that follows sees the same value as today. The caller's non-empty check also stays, because it says something about the table in its own right.

I considered returning an optional from source_file and letting the caller assert on it. That only moves the burden back to the caller and adds a line there. An EXPECT inside the helper is allowed although the helper returns a value, whereas an ASSERT is not, because a fatal assertion needs a function returning void. A non-fatal check is also the better choice here, since it does not cut the test short.

The bytes must not change. Opening with std::ios::binary matches the "rb" mode used now. The iterators yield char, and converting each char to uint8_t keeps the byte: 0xFF may be read as a char of value -1, and it becomes 255 in the vector, just as std::fread stores it directly. If the file is not open, the first iterator already equals the end iterator and the vector is empty. The includes follow from this: <cstdio> has no further use in the helper, and <fstream> and <iterator> take its place.

The decompressor test has the same EXPECT_EQ against std::nullopt four times: for the stream without its last byte, for the stream with a zero byte appended, for four 0xFF bytes and for no bytes at all. Only the input differs, so a small array of cases with one loop expresses it better, and a further kind of damage then costs one row. The loop does have a price. Today the failed expression, such as brotli_decompress(cut), hints at which case broke, while in a loop the expression is the same for every row. Each row therefore carries a short description that is streamed into the failure. If the appended zero byte were wrongly accepted, the message would say "one extra zero byte".

The inputs themselves stay the same. The first row is built from stream.begin() to stream.end() - 1, which is exactly what cut holds now. The trailing vector still needs push_back, so it remains a named variable ahead of the array. The last row is an empty vector, which converts to a span of size zero, as the bare braces do today. The ASSERT_TRUE on the intact stream stays in front of the cases, because without it a refusal proves nothing about the damage.

The final check in that test does not belong there. The single byte 0x06 is a valid stream and has to give an empty vector, yet it sits in RejectsDamagedStreams behind an assertion about a different stream. If the intact entry ever failed to decode, this check would not run at all. I give it a test of its own, with its comment and expectation untouched. The file's opening comment mentions only damaged copies of a real entry, which already leaves out the 0xFF case, so I bring it into line with what the tests feed in.

The key test is already a loop, so it needs no restructuring, only a readable message. It streams miss as it is. For the key "" the message is empty today, and for "/index.html " the trailing space cannot be seen, so it looks like the real path. With quotes around the key, the first reads as two adjacent quotation marks and the second shows the space before the closing quote. The keys and the expected std::nullopt do not change.

What has to hold afterwards is that the same inputs are checked against the same results. All four refused streams must still give std::nullopt, the 0x06 stream must still give an empty vector and not a refusal, and each source file must be compared byte for byte. The open check adds one new condition, which the present comparison already implies: a non-empty asset cannot equal its file unless that file could be read. Nothing outside the tests is affected, since the program's own functions are called as before.

@@ -1,13 +1,15 @@
 /*
  * Compares the built-in asset table with the web client's source directory: the same paths in the
  * same order, and each entry decompressing to the bytes of its file. Further tests look up keys
- * that nearly match a real path and feed the decompressor damaged copies of a real entry.
+ * that nearly match a real path, feed the decompressor damaged copies of a real entry and other
+ * streams it has to refuse, and decode the one-byte empty stream.
  */
 #include "app/asset_table.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace telvo::app {
 namespace {
@@ -24,16 +26,12 @@
     "/mic.mjs", "/phone.mjs", "/rendezvous.mjs", "/session.mjs", "/store.mjs", "/style.css", "/version.mjs",
     "/video.mjs", "/viewport.mjs"};
 
+// The bytes of one file in the web client's source directory. A file that cannot be opened fails
+// the running test here, by name, and gives an empty result.
 std::vector<uint8_t> source_file(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::FILE* in = std::fopen((std::string(WEB_CLIENT_DIR) + path).c_str(), "rb");
-  // A file that cannot be opened gives an empty result; the caller's check for non-empty assets
-  // keeps that from passing as a match.
-  if (in == nullptr) return bytes;
-  uint8_t buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(in);
-  return bytes;
+  std::ifstream in(std::string(WEB_CLIENT_DIR) + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the source of " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(AssetTable, HoldsExactlyTheWebClientsPathsAndEachDecodesToItsFile) {
@@ -54,7 +52,8 @@
   // first and after the last one.
   for (const char* miss : {"index.html", "/Index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/index.htm",
                            "/index.html ", "/./index.html", "", "/", "/av1", "/zzz"}) {
-    EXPECT_EQ(get_asset(miss), std::nullopt) << miss;
+    // Quoted, so that the empty key and a trailing space show up in the message.
+    EXPECT_EQ(get_asset(miss), std::nullopt) << '"' << miss << '"';
   }
   EXPECT_TRUE(get_asset("/index.html"));
   EXPECT_TRUE(AssetTable().csp_hashes("/index.html").empty());
@@ -67,13 +66,23 @@
   // damage.
   ASSERT_TRUE(brotli_decompress(stream));
 
-  std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
-  EXPECT_EQ(brotli_decompress(cut), std::nullopt);
   std::vector<uint8_t> trailing = stream;
   trailing.push_back(0);
-  EXPECT_EQ(brotli_decompress(trailing), std::nullopt);
-  EXPECT_EQ(brotli_decompress(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt);
-  EXPECT_EQ(brotli_decompress({}), std::nullopt);
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"last byte cut off", {stream.begin(), stream.end() - 1}},
+      {"one extra zero byte", trailing},
+      {"four 0xFF bytes", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"no bytes at all", {}},
+  };
+  for (const auto& refused : cases) {
+    EXPECT_EQ(brotli_decompress(refused.bytes), std::nullopt) << refused.damage;
+  }
+}
+
+TEST(BrotliDecompress, AcceptsTheEmptyStream) {
   // The one-byte empty stream is valid and decodes to nothing.
   EXPECT_EQ(brotli_decompress(std::vector<uint8_t>{0x06}), std::vector<uint8_t>{});
 }
